A reward buff placed on a floor of the hero's tower can carry a bonus of 0 when the hero's power is low, so picking it up gains nothing. Every placed buff should be worth at least 1, with bonuses for stronger heroes unchanged.

The buff is set up with MathOperator::ADD, and its power is drawn with engine::Random::Range(power / 6, power / 4 + 1). Both divisions are integer divisions, and the upper bound is exclusive. For a power below 6 the lower bound is therefore 0, and for a power below 4 the only possible result is 0. The player then sees a reward that adds nothing, which defeats its purpose.

With a power of 3 the present call is Range(0, 1), which always gives 0. With a power of 5 it is Range(0, 2), which gives 0 or 1. Once the smallest bonus is 1, both cases become Range(1, 2) and always give 1. A power of 60 still leads to Range(10, 16), so it draws from 10 to 15 as before. From a power of 6 upwards power / 6 is already at least 1, so the bounds stay identical.

I raise the bounds before the draw instead of refusing to place a buff for a weak hero, because a weak hero is the one who needs the reward most. The upper end has to be lifted together with the lower one. Otherwise a power of 3 would give Range(1, 1), which returns 1 only because Range falls back to its minimum on an empty interval. With both ends lifted the interval always holds at least one value, and there is still exactly one call to Range for each buff's bonus. The calculation moves into a small helper beside the reward constants, so the minimum is named next to the other reward settings. std::max needs the algorithm header.

A missing hero probably counts as a power of 0 here, in which case that buff also becomes worth 1 instead of 0. A test should pin down a bonus of exactly 1 for powers 0, 3 and 5, and the range from 10 to 15 for a power of 60.

@@ -7,6 +7,7 @@
  */
 #include "battle/PlayerFloor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/Floor.h"
@@ -25,6 +26,17 @@
 // Display levels from which rewards appear: always at the first, by chance after it.
 constexpr int kFirstRewardLevel = 4;
 constexpr float kRewardChance = 0.8f;  // a draw at or above this places one
+constexpr int kMinBonus = 1;           // a placed buff is always worth picking up
+
+// The bonus of a new buff: between a sixth and a quarter of the hero's power, by integer division,
+// but at least kMinBonus. Both ends are raised, so a weak hero's range is never empty.
+int DrawBonus(int power) {
+  const int low = std::max(kMinBonus, power / 6);
+  const int high = std::max(low, power / 4);
+  // The upper bound is exclusive, hence the + 1: a power of 60 draws from 10 to 15, one of 3
+  // always gives 1.
+  return engine::Random::Range(low, high + 1);
+}
 
 bool Holds(const Floor* floor, InteractableType type) {
   for (const Interactable& record : floor->Interactables())
@@ -119,9 +131,8 @@
     buff->SetParentFloor(nullptr);
     buff->SetArithmeticOperator(MathOperator::ADD);
     buff->SetInteractableType(InteractableType::BUFF);
-    // The bonus grows with the hero's power at the moment of spawning, by integer division. The
-    // upper bound is exclusive, hence the + 1: a power of 60 draws from 10 to 15.
-    buff->SetPower(engine::Random::Range(power / 6, power / 4 + 1));
+    // The bonus grows with the hero's power at the moment of spawning.
+    buff->SetPower(DrawBonus(power));
     SetInteractable(buff);
   }
   isSpawned = true;
